The watch window tests should cover what the user sees during a debugging session. Today Add, Edit and Delete are tried only without a script, and only the expressions and one flag are checked, not the row texts. The check that editing keeps the flag uses a watch that is on, so a watch wrongly switched back on would go unnoticed. Rows after a script ends and a cancelled Edit are not covered either. Please pin these down, along with ticking a restored watch, so that a regression in the displayed values fails a test. All existing checks must stay.

The watch window has one job: to show expressions with their values while a script is being debugged. The test for its toolbar opens with a lambda that plays the user in the watch dialog, queues three answers and clicks Add twice. From there it compares `Form.WatchTexts()`, which holds the bare expressions. No check in those lines reads a row, and no script is handed to the window.

That leaves a gap between the stored list and the list on screen. Suppose `EditWatch()` stored the new expression but forgot to rebuild the rows. After the edit, `WatchTexts()` would give "c" and "b", and `Watches().first().Enabled` would be true, so the present checks would pass. The user, however, would still read the old "a + 1" in the window. The fixture already has `Texts()` for reading rows, so the means to catch this are at hand.

The check with the message "editing keeps the flag" has a second weakness. It looks at a watch that came from the Add button and expects `Enabled` to be true. A new watch is on anyway, so the check cannot tell an edit that keeps the flag from one that always sets it to true. Only a watch that is off before the edit separates the two cases.

I can put values on this. Take a running script in which `n` is 5, and a watch on `n > 1` that the user has unticked. Editing it to `n * 2` has to leave the row as "n * 2: " followed by the disabled word. If the edit switched the watch on, the row would read "n * 2: 10" instead. The present lines never reach this situation, whereas the new test compares the row with the disabled text and also expects `Enabled` to be false.

I then tick the same watch and expect "n * 2: 10". This matters because a row that says disabled does not prove that the edited expression is the one evaluated later. With the tick, the test shows that the new expression and the flag belong to the same watch and that the value is read once it is allowed.

The new test sets `Form.Script` and `Form.ScriptRunning` before it clicks anything, and it makes no call to `UpdateWatches()` of its own. That is deliberate. If the test refreshed the window itself, it would hide a command that forgets to do so. After the first Add the row must already be "s: 'abc'", and after the edit of the second watch the rows must be "s: 'abc'" and "n > 1: True".

Delete gets the same treatment. Removing row 0 has to leave exactly one row, "n * 2: 10". Checking the whole list rather than its size means that deleting the wrong row, or leaving a stale row behind, also fails.

The other end of the session is missing as well. The test that walks through the values stops once `s` is unticked, while the script still counts as running. I continue it by clearing `ScriptRunning` and `Script` and refreshing. At that point `s` is off and `n` is on, so the expected rows are `s` with the disabled word and `n` with the not accessible word. The header of the window describes exactly these two texts, and the mix of one off and one on shows that the end of a script does not flatten them into one state. I also compare both check states there, because the ticks are the user's choice and should outlive the run.

For the dialog answers I have two options: copy the lambda into the new test or move it to the fixture. A copy would duplicate the cast and the `IsWatch()` expectation, so I move it to a static function `Answer` on `WatchFormTest`. It returns a `std::function<int(QDialog &)>`, the type that `ScriptedDialogs::Form` takes, and so I include `<functional>` directly. The text stays captured by value, since the handler runs only when a button is clicked.

Ticking is repeated too: each `setCheckState` call is followed by `processEvents()` so that a posted refresh has run before the row is read. With more ticks to come, forgetting the second half would make a test depend on how the window refreshes. A small `Tick` function keeps both steps and the comment that explains them together. After a tick I select the row again before clicking Edit, because a rebuilt list probably does not keep its current row.

The expected rows are spelled today by gluing a literal such as "s: " to `NotAccessible()` or `Disabled()`. The new checks need many more of these, so I add `Row`, which joins an expression and a text with the colon. I use it in the existing row checks as well, so that the file has one spelling. The resulting strings are the same: `Row("s", NotAccessible())` is "s: " plus the same resource text, and the row for `n` with a value is still "n: 5". No existing expectation is weakened by this.

A cancelled dialog is covered for Add only. Edit goes through the same kind of dialog, and a cancelled edit must leave the expression alone. I queue another cancel, select row 0, click Edit and expect the list to be just "c". An answer that no dialog uses fails the test when `ScriptedDialogs` goes out of scope, so this case also proves that Edit really opened the dialog and did not simply do nothing.

Restored watches have a comment saying that neither is evaluated before the user ticks it, yet nothing ticks one. I add a check that `WatchTexts()` gives back "x" and "y" without the empty entry, and then tick the second row. No script runs in that test, so the row for `y` must change from the disabled word to the not accessible word, while `x` stays disabled. That shows the tick taking effect on a restored watch without needing variables of those names.

One thing to keep in mind is lifetime. In the new test the script is a local variable and the window is a fixture member, so the window outlives the script, just as in the existing values test. The window's destructor probably does not read the script, since the values test already relied on that order. I stay with what `TqvxWatchForm` and `ScriptedDialogs` declare and with texts that come from the resource table, so the expectations do not depend on the interface language.

@@ -16,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The words the window writes after a watch that has no value, in the interface's language.
 QString NotAccessible() { return GlobalResources().Get(QStringLiteral("wtNotAccessible")); }
 QString Disabled() { return GlobalResources().Get(QStringLiteral("wtDisabled")); }
+// One row of the window as the user reads it: the expression, a colon and the text after it.
+QString Row(const char *Expression, const QString &Text)
+{
+    return QString::fromLatin1(Expression) + QStringLiteral(": ") + Text;
+}
 
 // A compiled Pascal script with a few variables, as a stopped script offers them.
 std::unique_ptr<TodScript> MakeScript()
@@ -95,62 +102,76 @@
             texts << Form.WatchLB->item(i)->text();
         return texts;
     }
-    TqvxWatchForm Form{nullptr};
-};
-
-TEST_F(WatchFormTest, WatchesShowValuesOnlyWhileAScriptRuns)
-{
-    std::unique_ptr<TodScript> script = MakeScript();
-    // Watches() hands out the list itself, so an assignment changes the watches but not the rows
-    // on screen. UpdateWatches() has to follow before the texts are read.
-    Form.Watches() = {{QStringLiteral("s"), true}, {QStringLiteral("n"), false}};
-    Form.UpdateWatches();
-    EXPECT_EQ(Texts(), QStringList({QStringLiteral("s: ") + NotAccessible(), QStringLiteral("n: ") + Disabled()}));
-    // A script alone is not enough: values appear once ScriptRunning is set as well. The
-    // switched-off watch keeps its word in both states.
-    Form.Script = script.get();
-    Form.UpdateWatches();
-    EXPECT_EQ(Texts().first(), QStringLiteral("s: ") + NotAccessible()) << "no script runs";
-    Form.ScriptRunning = true;
-    Form.UpdateWatches();
-    EXPECT_EQ(Texts(), QStringList({QStringLiteral("s: 'abc'"), QStringLiteral("n: ") + Disabled()}));
-    EXPECT_EQ(Form.WatchLB->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(Form.WatchLB->item(1)->checkState(), Qt::Unchecked);
-
-    Form.WatchLB->item(1)->setCheckState(Qt::Checked);
-    // Events are handled before the row is read, so that a refresh posted by the tick has run by
-    // then.
-    QApplication::processEvents();
-    EXPECT_EQ(Texts().at(1), QStringLiteral("n: 5")) << "ticking a watch switches it on";
-    Form.WatchLB->item(0)->setCheckState(Qt::Unchecked);
-    QApplication::processEvents();
-    EXPECT_EQ(Texts().at(0), QStringLiteral("s: ") + Disabled());
-}
-
-TEST_F(WatchFormTest, AddEditAndDeleteThroughTheWatchDialog)
-{
-    // Builds the handler that plays the user in one dialog. Text is captured by value because the
-    // handler runs later, when the button is clicked. The cast to a reference throws if some other
-    // dialog opens.
-    auto answer = [](const QString &Text) {
+    // Ticks or unticks a row as the user does. Events are handled before it returns, so that a
+    // refresh posted by the tick has run by the time the rows are read.
+    void Tick(int Index, Qt::CheckState State)
+    {
+        Form.WatchLB->item(Index)->setCheckState(State);
+        QApplication::processEvents();
+    }
+    // Builds the handler that plays the user in one watch dialog. Text is captured by value because
+    // the handler runs later, when the button is clicked. The cast to a reference throws if some
+    // other dialog opens.
+    static std::function<int(QDialog &)> Answer(const QString &Text)
+    {
         return [Text](QDialog &Dialog) {
             auto &form = dynamic_cast<TqvxEvaluateForm &>(Dialog);
             EXPECT_TRUE(form.IsWatch());
             form.ExpressionE->setText(Text);
             return int(QDialog::Accepted);
         };
-    };
+    }
+    TqvxWatchForm Form{nullptr};
+};
+
+TEST_F(WatchFormTest, WatchesShowValuesOnlyWhileAScriptRuns)
+{
+    std::unique_ptr<TodScript> script = MakeScript();
+    // Watches() hands out the list itself, so an assignment changes the watches but not the rows
+    // on screen. UpdateWatches() has to follow before the texts are read.
+    Form.Watches() = {{QStringLiteral("s"), true}, {QStringLiteral("n"), false}};
+    Form.UpdateWatches();
+    EXPECT_EQ(Texts(), QStringList({Row("s", NotAccessible()), Row("n", Disabled())}));
+    // A script alone is not enough: values appear once ScriptRunning is set as well. The
+    // switched-off watch keeps its word in both states.
+    Form.Script = script.get();
+    Form.UpdateWatches();
+    EXPECT_EQ(Texts().first(), Row("s", NotAccessible())) << "no script runs";
+    Form.ScriptRunning = true;
+    Form.UpdateWatches();
+    EXPECT_EQ(Texts(), QStringList({Row("s", QStringLiteral("'abc'")), Row("n", Disabled())}));
+    EXPECT_EQ(Form.WatchLB->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Form.WatchLB->item(1)->checkState(), Qt::Unchecked);
+
+    Tick(1, Qt::Checked);
+    EXPECT_EQ(Texts().at(1), Row("n", QStringLiteral("5"))) << "ticking a watch switches it on";
+    Tick(0, Qt::Unchecked);
+    EXPECT_EQ(Texts().at(0), Row("s", Disabled()));
+
+    // The script ends. Its values go with it, while the ticks stay as the user left them.
+    Form.ScriptRunning = false;
+    Form.Script = nullptr;
+    Form.UpdateWatches();
+    EXPECT_EQ(Texts(), QStringList({Row("s", Disabled()), Row("n", NotAccessible())}));
+    EXPECT_EQ(Form.WatchLB->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Form.WatchLB->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(WatchFormTest, AddEditAndDeleteThroughTheWatchDialog)
+{
     qvxtest::ScriptedDialogs dialogs;
     // The answers are used up in order: two for the clicks on Add and the third for Edit, which
     // turns "a + 1" into "c" in row 0 and leaves row 1 alone.
-    dialogs.Form(answer(QStringLiteral("a + 1"))).Form(answer(QStringLiteral("b"))).Form(answer(QStringLiteral("c")));
+    dialogs.Form(Answer(QStringLiteral("a + 1"))).Form(Answer(QStringLiteral("b"))).Form(Answer(QStringLiteral("c")));
     Form.AddB->click();
     Form.AddB->click();
     EXPECT_EQ(Form.WatchTexts(), QStringList({QStringLiteral("a + 1"), QStringLiteral("b")}));
+    EXPECT_EQ(Texts(), QStringList({Row("a + 1", NotAccessible()), Row("b", NotAccessible())})) << "a new watch is on";
     Form.WatchLB->setCurrentRow(0);
     Form.EditB->click();
     EXPECT_EQ(Form.WatchTexts(), QStringList({QStringLiteral("c"), QStringLiteral("b")}));
     EXPECT_TRUE(Form.Watches().first().Enabled) << "editing keeps the flag";
+    EXPECT_EQ(Texts(), QStringList({Row("c", NotAccessible()), Row("b", NotAccessible())})) << "the rows follow the edit";
     Form.WatchLB->setCurrentRow(1);
     Form.DeleteB->click();
     EXPECT_EQ(Form.WatchTexts(), QStringList{QStringLiteral("c")});
@@ -159,6 +180,41 @@
     dialogs.Cancel(TUICallKind::Form);
     Form.AddB->click();
     EXPECT_EQ(Form.Watches().size(), 1) << "a cancelled dialog adds nothing";
+    dialogs.Cancel(TUICallKind::Form);
+    Form.WatchLB->setCurrentRow(0);
+    Form.EditB->click();
+    EXPECT_EQ(Form.WatchTexts(), QStringList{QStringLiteral("c")}) << "a cancelled dialog changes nothing";
+}
+
+TEST_F(WatchFormTest, ToolbarCommandsShowValuesWhileAScriptRuns)
+{
+    std::unique_ptr<TodScript> script = MakeScript();
+    Form.Script = script.get();
+    Form.ScriptRunning = true;
+    // The test never calls UpdateWatches() itself: each command has to bring the rows up to date.
+    qvxtest::ScriptedDialogs dialogs;
+    dialogs.Form(Answer(QStringLiteral("s"))).Form(Answer(QStringLiteral("n")));
+    Form.AddB->click();
+    EXPECT_EQ(Texts(), QStringList{Row("s", QStringLiteral("'abc'"))});
+    Form.AddB->click();
+    dialogs.Form(Answer(QStringLiteral("n > 1")));
+    Form.WatchLB->setCurrentRow(1);
+    Form.EditB->click();
+    EXPECT_EQ(Texts(), QStringList({Row("s", QStringLiteral("'abc'")), Row("n > 1", QStringLiteral("True"))}));
+
+    // New watches are on, so only one that was switched off shows that an edit keeps the flag.
+    Tick(1, Qt::Unchecked);
+    dialogs.Form(Answer(QStringLiteral("n * 2")));
+    Form.WatchLB->setCurrentRow(1);
+    Form.EditB->click();
+    EXPECT_FALSE(Form.Watches().at(1).Enabled);
+    EXPECT_EQ(Texts().at(1), Row("n * 2", Disabled()));
+    Tick(1, Qt::Checked);
+    EXPECT_EQ(Texts().at(1), Row("n * 2", QStringLiteral("10")));
+
+    Form.WatchLB->setCurrentRow(0);
+    Form.DeleteB->click();
+    EXPECT_EQ(Texts(), QStringList{Row("n * 2", QStringLiteral("10"))});
 }
 
 TEST_F(WatchFormTest, RestoredWatchesStartSwitchedOffAndTheWindowStaysOpen)
@@ -166,7 +222,11 @@
     // The empty entry is dropped, so three texts give two rows. Neither is evaluated before the
     // user ticks it.
     Form.SetWatchTexts({QStringLiteral("x"), QString(), QStringLiteral("y")});
-    EXPECT_EQ(Texts(), QStringList({QStringLiteral("x: ") + Disabled(), QStringLiteral("y: ") + Disabled()}));
+    EXPECT_EQ(Texts(), QStringList({Row("x", Disabled()), Row("y", Disabled())}));
+    EXPECT_EQ(Form.WatchTexts(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    // No script runs here, so the ticked watch changes from one word to the other.
+    Tick(1, Qt::Checked);
+    EXPECT_EQ(Texts(), QStringList({Row("x", Disabled()), Row("y", NotAccessible())}));
     Form.show();
     // close() returns false when the widget refuses the close event, so the window is still
     // visible without being shown again.
